The select handler tests mostly stop after the first result, but an operator keeps choosing on the same panel. Extend them to cover what happens next. Gamma is checked for one entry only, and each of its nine entries should be shown to send its own value. An exposure mode change blocked by exposure auto, or refused by the camera, should be shown to work once the obstacle is gone. Returning to an earlier exposure mode, RL gain or exposure time mode, or bypass setting should also be checked. Existing checks stay, and the program itself does not change.

The handlers under test work on state that outlives one select: the entries and enabled flags in the panel, the rows of the parameter table, and what the simulated camera holds. The cases I want to extend check the first outcome of a select and then end. A handler that leaves one of these in a half-changed condition would pass them and fail at the operator's next pick.

The gamma case shows how narrow the coverage is. It picks entry 5, runs the handler and expects `GMA=75` followed by `GMA?`. The fixture declares nine entries: "0.45", "0.5", "0.55", "0.6", "0.65", "0.75", "0.8", "0.9" and "1.0". The steps are uneven, so the value cannot be computed from the position. A wrong value for any of the other eight entries would go unnoticed.

The other cases have the same shape. The refusal under exposure auto ends once the `EM` list is back at entry 1, so nothing shows that the operator can proceed after turning exposure auto off. The exposure mode case ends when `EM` 1 has given three video modes and enabled `PE`. The RL case ends with the short white balance list, and the bypass case ends when `AGC` is enabled again.

I prefer to add sequences over adding more single selects on a fresh fixture. A fresh fixture always starts from the same clean state, which is exactly the condition that hides this kind of fault. Where an existing case already ends in the state I need, I continue from there. Where the starting state should be different, I write a new case, so that its name says what it covers.

Several selects in one test need the written lines separated, because `Wire()` returns everything written since the last clear. The tests already do this with `ClearWire`, a pick and a handler call. Repeating those three steps many times would bury the checks, so I put them into a small function, `SelectNext`. It empties `channel.written`, picks the entry and calls `Handlers::OnParameterSelect`.

`SelectNext` takes a `HandlerRig&` and is a free function, not a member of a new fixture class. `SelectHandlers` is only an alias of `HandlerFixture`, while `RlSelectHandlers` is a class of its own derived from the same fixture. Both reach `HandlerRig` through public inheritance, so one function serves both and the alias stays as it is. Moving it into the shared fixture would affect other test files without need.

For gamma, the order of the picks matters. The table sends changed rows, so picking a value that the row already holds would probably write nothing. I therefore hold 100 first and walk the list from the start. The first pick goes from 100 to 45, each later pick moves to a different value, and the last goes from 90 to 100. Every pass is a real change, whatever value the program starts with.

As an example, entry 1 is "0.5". Today no gamma check picks it, so a handler that sent 55 for it would still pass. In the new loop that entry must give exactly `GMA=50` and `GMA?`, and `GMA=55` would fail. Entry 5 still gives `GMA=75` in both the old case and the loop. A `SCOPED_TRACE` with the entry's text makes a failure point to the entry concerned.

After the refusal under exposure auto I first repeat the same pick. Nothing may be written, the message count must rise from 1 to 2, and the list must stand at entry 1 again. Then I set `ASC` to entry 0 in the panel and pick `EM` 0 once more. This time the lines must be `EM=0` and `EM?`, the count must stay at 2, and the list must stay at entry 0. That proves the refusal leaves nothing behind that blocks or distorts the later select.

A refusal by the camera is a different path, because there the value does go out. The comment on `WriteChangedParameters` says that a failed row holds and shows the value last known to be in the camera. With `EM` held at 1 and the prefix `EM=` refused, a pick of 0 should leave both the table row and the panel selection at 1. The query `EM?` does not match that prefix, so the camera can still answer it.

In that case I check only that the first written line is `EM=0`, not the full list of lines, because how many exchanges follow a refusal is not the point here. I also leave messages alone, since whether one appears still has to be checked in the handler. Once the refusal is lifted, the same pick must write `EM=0` and `EM?`, the row must hold 0, `PE` must be disabled and the video mode list must be "Normal" alone.

For the exposure mode itself, one more select back to `EM` 0 is enough. Coming from `EM` 1 with three video modes, the list must shrink to "Normal" and `PE` must be disabled again. This is stronger than the first select to `EM` 0, because the fixture already declares `VSM` with only "Normal" and starts every control enabled. The shrinking of a longer list is therefore seen only on the way back.

On the RL model I keep the white balance entries that per-colour exposure time alone produces, after confirming that there are nine. Switching `IGM` on must cut them to three, and switching it off must give exactly the remembered entries, in the same order. Comparing with the remembered list avoids spelling out nine texts that this test does not need to own. Turning `ETM` off afterwards must enable `PE` and disable `PER`, the mirror image of turning it on.

For the bypass, I pick `AGC` entry 1 after the bypass has gone off and then turn the bypass on again. `AGC` must return to entry 0 and be disabled, and one more select of bypass off must enable it. I do not check the written lines there, because the existing checks cover both directions already. None of this changes the handlers; the checks follow from the behaviour that the tests and interfaces already describe, and the opening comment only gains a sentence about `SelectNext`.

@@ -3,7 +3,8 @@
  * handler, and checks three things: the lines written to the simulated camera, the lists and
  * enabled states left in the panel, and the ranges left in the table. Most tests use the fixture's
  * colour model with rate mask 31. The RL fixture covers the per-colour exposure and white-balance
- * lists.
+ * lists. Some tests go on selecting on the same panel; they use SelectNext, which starts the written
+ * lines afresh for each pick.
  */
 #include "params/CameraLinkCombos.h"
 #include "params/HandlerFixture.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using SelectHandlers = HandlerFixture;
+
+// Picks an entry and runs the handler, as the operator's next choice on a panel already in use.
+// The lines of earlier selects are dropped first, so Wire() then holds the lines of this one alone.
+void SelectNext(HandlerRig& rig, int ctrlId, int index) {
+  rig.channel.written.clear();
+  rig.panel.Pick(ctrlId, index);
+  Handlers::OnParameterSelect(rig.context, ctrlId);
+}
 
 // The select writes the new value and reads it back, then queries the values that depend on it.
 TEST_F(SelectHandlers, PixelFormatIsSentThenTheExposureRangeAndTheListsFollow) {
@@ -88,6 +97,20 @@
   EXPECT_EQ(Wire(), (Lines{"GMA=75", "GMA?"}));
 }
 
+TEST_F(SelectHandlers, GammaEntriesPickedInTurnEachSendTheirOwnValue) {
+  // The value of the last entry is held first, so that every pick below is a change.
+  Hold(ctl::GMA, "GMA", 100);
+  // A hundred times the entry's text; the steps are uneven, so the position alone does not give it.
+  const std::vector<int> values = {45, 50, 55, 60, 65, 75, 80, 90, 100};
+  const std::vector<std::string> texts = panel.ChoiceTexts(ctl::GMA);
+  ASSERT_EQ(texts.size(), values.size());
+  for (size_t entry = 0; entry < values.size(); ++entry) {
+    SCOPED_TRACE(texts[entry]);
+    SelectNext(*this, ctl::GMA, static_cast<int>(entry));
+    EXPECT_EQ(Wire(), (Lines{"GMA=" + std::to_string(values[entry]), "GMA?"}));
+  }
+}
+
 TEST_F(SelectHandlers, ExposureModeIsRefusedWhileExposureAutoRuns) {
   Hold(ctl::EM, "EM", 1);
   // ASC is picked only in the panel; the check reads the panel, not the camera.
@@ -101,6 +124,17 @@
   EXPECT_EQ(presenter.messages[0].text, "Please Set Exposure Auto to Off");
   EXPECT_EQ(presenter.messages[0].icon, MessageIcon::Stop);
   EXPECT_EQ(panel.SelectedIndex(ctl::EM), 1);
+  // The same pick is refused again, with its message, for as long as exposure auto runs.
+  SelectNext(*this, ctl::EM, 0);
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(presenter.messages.size(), 2u);
+  EXPECT_EQ(panel.SelectedIndex(ctl::EM), 1);
+  // With exposure auto off it goes through, and no further message appears.
+  panel.Pick(ctl::ASC, 0);
+  SelectNext(*this, ctl::EM, 0);
+  EXPECT_EQ(Wire(), (Lines{"EM=0", "EM?"}));
+  EXPECT_EQ(presenter.messages.size(), 2u);
+  EXPECT_EQ(panel.SelectedIndex(ctl::EM), 0);
 }
 
 TEST_F(SelectHandlers, ExposureModeSetsTheControlsAndTheVideoModeList) {
@@ -117,6 +151,28 @@
   Handlers::OnParameterSelect(context, ctl::EM);
   EXPECT_EQ(panel.ChoiceTexts(ctl::VSM).size(), 3u);
   EXPECT_TRUE(panel.ControlEnabled(ctl::PE));
+  // Back to EM 0: the three entries shrink to one again.
+  SelectNext(*this, ctl::EM, 0);
+  EXPECT_FALSE(panel.ControlEnabled(ctl::PE));
+  EXPECT_EQ(panel.ChoiceTexts(ctl::VSM), (std::vector<std::string>{"Normal"}));
+}
+
+TEST_F(SelectHandlers, ExposureModeRefusedByTheCameraCanBePickedAgain) {
+  Hold(ctl::EM, "EM", 1);
+  // Only the write is refused; the camera still answers "EM?".
+  channel.refused = {"EM="};
+  SelectNext(*this, ctl::EM, 0);
+  ASSERT_FALSE(Wire().empty());
+  EXPECT_EQ(Wire().front(), "EM=0");
+  // The table and the list go back to the value the camera kept.
+  EXPECT_EQ(table.GetDataValue(ctl::EM), 1);
+  EXPECT_EQ(panel.SelectedIndex(ctl::EM), 1);
+  channel.refused.clear();
+  SelectNext(*this, ctl::EM, 0);
+  EXPECT_EQ(Wire(), (Lines{"EM=0", "EM?"}));
+  EXPECT_EQ(table.GetDataValue(ctl::EM), 0);
+  EXPECT_FALSE(panel.ControlEnabled(ctl::PE));
+  EXPECT_EQ(panel.ChoiceTexts(ctl::VSM), (std::vector<std::string>{"Normal"}));
 }
 
 // The per-colour exposure time is a control of the RL family.
@@ -142,6 +198,22 @@
   EXPECT_EQ(panel.ChoiceTexts(ctl::AWB),
             (std::vector<std::string>{"Off", "ExposureOnce", "ExposureContinuous"}));
   EXPECT_FALSE(panel.ControlEnabled(ctl::AGC));
+}
+
+TEST_F(RlSelectHandlers, SwitchingTheModesBackRestoresTheListAndTheExposureFields) {
+  panel.AddChoice(ctl::AWB, {});
+  SelectNext(*this, ctl::ETM, 1);
+  // The entries with ETM on and IGM off, to compare with after IGM has been on.
+  const std::vector<std::string> entries = panel.ChoiceTexts(ctl::AWB);
+  ASSERT_EQ(entries.size(), 9u);
+  SelectNext(*this, ctl::IGM, 1);
+  EXPECT_EQ(panel.ChoiceTexts(ctl::AWB).size(), 3u);
+  SelectNext(*this, ctl::IGM, 0);
+  EXPECT_EQ(panel.ChoiceTexts(ctl::AWB), entries);
+  // With ETM off the single exposure time takes over from the per-colour ones.
+  SelectNext(*this, ctl::ETM, 0);
+  EXPECT_TRUE(panel.ControlEnabled(ctl::PE));
+  EXPECT_FALSE(panel.ControlEnabled(ctl::PER));
 }
 
 TEST_F(SelectHandlers, BypassResetsAndDisablesWithoutSending) {
@@ -161,6 +233,13 @@
   // it was on.
   EXPECT_EQ(Wire(), (Lines{"VPB=0", "VPB?", "HB?", "VB?", "AGC?", "AWB?", "SDM?", "LUTC?"}));
   EXPECT_TRUE(panel.ControlEnabled(ctl::AGC));
+  // An AGC entry picked in between is reset when the bypass comes on a second time.
+  panel.Pick(ctl::AGC, 1);
+  SelectNext(*this, ctl::VPB, 1);
+  EXPECT_EQ(panel.SelectedIndex(ctl::AGC), 0);
+  EXPECT_FALSE(panel.ControlEnabled(ctl::AGC));
+  SelectNext(*this, ctl::VPB, 0);
+  EXPECT_TRUE(panel.ControlEnabled(ctl::AGC));
 }
 
 }  // namespace
